Let the results go to standard output. Today a lone "-" after -o or --map is taken as an ordinary name, so a script that wants to pipe the numbered program, the label form from --labels or the label map into another tool gets a file called "-" in the current directory and an empty stream. In those places "-" should mean standard output, and ./- should still reach a file of that name. Asking for both the program and the map there is a bad argument. A failed write should give status 3. The help text should explain this.

The command line is meant for scripts, and the first thing a script tries with a filter-like tool is "-" for standard output. At present Number and Unnumber both hand line.output to FullName without looking at it, and Number does the same with line.map. A lone "-" is a perfectly good file name there, so the run succeeds and leaves a file called "-" behind. RunCommandLine already receives an out stream, but it passes only err on to Number and Unnumber.

Two inputs show it. With `--map - PROG.TXT`, line.map is "-", so map becomes the full name of "-" in the current directory and mapFile creates and commits that file. Under the new lines mapToOut is true, map stays empty, no map file is created, and the text from MapText goes to out once RunPasses has returned. With `--labels -o - OLD.BAS`, the label form lands in a file "-" today. With toOut true, form.text goes to out and labelForm is never created.

The map and the label form are easy, because both exist as complete strings before anything is written. The numbered program is different. RunPasses takes only the job and writes to the file named in its settings, so Number never holds the program text. Supporting "-" for two of the three results and quietly creating a file for the third would be a trap, so I want all three to behave alike.

One tempting shortcut is to set the output name to /dev/stdout. OutputFile writes directly only to an existing output that is not a regular file. That would suit a terminal or a pipe. With standard output redirected to a regular file, however, it would try to put a new file in that file's place, which is the wrong thing for a stream the shell has already opened. It would also bypass the out parameter that RunCommandLine is given, so a caller with its own stream would see nothing.

Instead, I let the passes write to a scratch file and copy it to out afterwards. ReadWhole already loads a file into a string and throws FileError, so the copy needs little new code. The program is held in memory once, which is no worse than what Unnumber does with its input. It also means that a run failing inside the passes sends nothing at all to the stream, because the copy starts only after RunPasses returns.

The scratch file lives in a fresh directory made by mkdtemp under the system's temporary directory. A directory is better than a bare temporary file here, because OutputFile places its own new file beside the target and then renames it, and both steps stay inside a directory that belongs to this run. The destructor of ScratchFile unlinks the file and removes the directory, so every return and exception from Number cleans up. A process killed outright could still leave the directory behind, which I accept.

The moment of creation matters. Number checks the names and the input before it creates anything, and I keep to that by calling Create inside the try block, just before RunPasses. A temporary directory that cannot be used then arrives as a FileError and takes the path that already exists: the map is abandoned, the error list is written, and the status is 3. The job has copied the settings by then, so the scratch name has to go into job->settings and not into the local settings.

For messages I show the real scratch path and do not call it the standard output. If the temporary directory is full, the user needs to know which disk to look at. The name is expanded with ExpandFileName, since a relative temporary directory would otherwise break the expectation that outputName is a full name. Create also refuses a name that reaches maxFileNameLength.

Writing to the stream needs an honest failure check. An ostream buffers, so a full disk may show up only at the flush; WriteStandardOutput therefore flushes before it tests the stream. It throws through ThrowFileError with the write operation, so the handlers in both functions need no new branch. The stream itself does not say why it failed, so I clear errno first and fall back to EIO when it is still zero.

The name checks have to change with this. When the program goes to out there is no output path, so output becomes an optional that stays empty, and the comparisons with the input and the map run only where there is a real file. In Unnumber the check for an existing label form applies only when line.output is empty, so it never concerned "-"; it simply moves inside the same condition. An input that happens to be called "-" is still a file, because only -o and --map take the new meaning.

Sending both the program and the map to one stream would produce a mixture that nothing could separate. Today `-o - --map -` is refused because both names reach the same file. I keep the refusal and its status 2, but word it for what is now being asked. A program on the stream with the map in a file, or the other way round, remains allowed.

The order of the results follows the present one. The program is finished first and the map comes second, so a map that cannot be written to out leaves a numbered file already in place, just as a failing mapFile.Commit after RunPasses does now. If the program itself cannot be written to out, the map file has not been committed yet and the handler abandons it. Source errors still lead to status 1 with the text delivered, and in both directions the messages go to err, so they do not pollute the piped text.

This does change what a lone "-" does for anyone who relies on a file of that name. The escape is ./-, which does not equal standardOutputName and goes through FullName as before. The help states both facts next to the options. ParseCommandLine can stay as it is, since "-" already arrives in line.output and line.map as an ordinary value.

Tests should run RunCommandLine with string streams. For each of the three results, the text in out should equal the bytes that the same run writes to a named file, and no file "-" should appear. Further cases are status 2 for both results on the stream, ./- still creating a file, status 1 with text in out after a source error, and status 3 when out is already in a failed state. One more should point TMPDIR at an empty directory and check that it is empty again after `-o -`.

@@ -3,20 +3,24 @@
  * stops at the first problem, which is reported before anything else is done. Numbering and the
  * way back then follow the same order: expand the names, refuse an output that is the input, check
  * that the input can be read, and only then create files. An output file is created, written and
- * committed, and abandoned when a FileError arrives. Source errors and warnings still leave a
- * written output and give status 1.
+ * committed, and abandoned when a FileError arrives. What goes to the standard output is sent in
+ * one go once it is complete. Source errors and warnings still leave a written output and give
+ * status 1.
  */
 #include "numberer/command.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "numberer/filenames.hpp"
 #include "numberer/job.hpp"
@@ -60,6 +64,9 @@
     "                   replaced unless named); a reference to a missing\n"
     "                   line is a warning\n"
     "  --help, --version\n"
+    "\n"
+    "-o - and --map - write to the standard output, though not both in one\n"
+    "run; ./- names a file called -.\n"
     "\n"
     "Errors in the source go to standard error as FILE:LINE: message.\n"
     "Exit status: 0 done, 1 errors or warnings (the output is written),\n"
@@ -157,6 +164,61 @@
     ::close(fd);
 }
 
+// Stands for the standard output after -o and --map; "./-" still names a file.
+constexpr std::string_view standardOutputName = "-";
+
+// Sends the whole text. Throws FileError.
+void WriteStandardOutput(std::ostream& out, std::string_view text) {
+    // The stream tells only that it failed. errno usually still holds the reason, and EIO stands
+    // in when it does not.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush a full disk would go unnoticed until after the status is decided.
+    out.flush();
+    if (!out)
+        ThrowFileError(FileOperation::write, errno != 0 ? errno : EIO, standardOutputName,
+                       "the standard output");
+}
+
+// A file for the numbered program on its way to the standard output, since the passes write to a
+// named file only. It has a directory of its own, and both go when the object does.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (directory_.empty())
+            return;
+        ::unlink(name_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+
+    // Makes the directory; the passes create the file. Throws FileError.
+    void Create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            ThrowFileError(FileOperation::create, error.value(), "a temporary directory");
+        // Expanded first, because the directory may be given relative to the current one.
+        std::string pattern = ExpandFileName((parent / "numberer-XXXXXX").string()).fullName;
+        if (pattern.size() + lastPart.size() >= maxFileNameLength)
+            ThrowFileError(FileOperation::create, ENAMETOOLONG, pattern);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            ThrowFileError(FileOperation::create, errno, pattern);
+        directory_ = pattern;
+        name_ = directory_;
+        name_ += lastPart;
+    }
+
+    // The full name of the file.
+    const std::string& Name() const { return name_; }
+
+private:
+    static constexpr std::string_view lastPart = "/program.bas";
+    std::string directory_, name_;
+};
+
 // One line per label, in the order defined: LABEL, TAB, NUMBER, TAB,
 // FILE:LINE.
 std::string MapText(const Job& job) {
@@ -177,29 +239,39 @@
 
 // Checks everything it can before creating a file, so a bad name or an unreadable input leaves
 // existing files alone.
-int Number(const CommandLine& line, std::ostream& err) {
+int Number(const CommandLine& line, std::ostream& out, std::ostream& err) {
     JobSettings settings;
     std::string problem;
     const auto input = FullName(line.input, problem);
     if (!input)
         return BadArguments(err, problem);
+    const bool programToOut = line.output == standardOutputName;
+    const bool mapToOut = line.map == standardOutputName;
+    // Nothing could tell the two texts apart again.
+    if (programToOut && mapToOut)
+        return BadArguments(err,
+                            "the program and the label map cannot both go to the standard output");
     const std::string outputShown =
         line.output.empty() ? DefaultOutputName(line.input) : line.output;
-    const auto output = FullName(outputShown, problem);
-    if (!output)
-        return BadArguments(err, problem);
-    // Both passes read the input, so it must not be replaced by the output. This also catches a
-    // default name, as when the input already ends in .bas.
-    if (SameFile(*output, *input))
-        return BadArguments(err, "the output " + outputShown + " is the input file");
+    // Stays empty when the program goes to the standard output, as the map below does for its own.
+    std::optional<std::string> output;
+    if (!programToOut) {
+        output = FullName(outputShown, problem);
+        if (!output)
+            return BadArguments(err, problem);
+        // Both passes read the input, so it must not be replaced by the output. This also catches
+        // a default name, as when the input already ends in .bas.
+        if (SameFile(*output, *input))
+            return BadArguments(err, "the output " + outputShown + " is the input file");
+    }
     std::optional<std::string> map;
-    if (!line.map.empty()) {
+    if (!line.map.empty() && !mapToOut) {
         map = FullName(line.map, problem);
         if (!map)
             return BadArguments(err, problem);
         // Input and output are known to differ by now, so these two tests cover the remaining
         // pairs.
-        if (SameFile(*map, *input) || SameFile(*map, *output))
+        if (SameFile(*map, *input) || (output && SameFile(*map, *output)))
             return BadArguments(err,
                                 "the label map " + line.map + " is the input or the output file");
     }
@@ -210,8 +282,11 @@
 
     settings.inputName = *input;
     settings.inputShown = line.input;
-    settings.outputName = *output;
-    settings.outputShown = outputShown;
+    // Without an output file the names are set when the scratch file is made.
+    if (output) {
+        settings.outputName = *output;
+        settings.outputShown = outputShown;
+    }
     if (map) {
         settings.mapName = *map;
         settings.mapShown = line.map;
@@ -238,6 +313,7 @@
     // Declared after its buffer and so destroyed before it; the buffer outlives the file that uses
     // it.
     OutputFile mapFile;
+    ScratchFile scratch;
     std::optional<FileError> failure;
     try {
         if (map) {
@@ -245,13 +321,27 @@
             mapFile.Attach(mapBuffer.get());
             mapFile.Create(settings.mapName, settings.mapShown);
         }
+        if (programToOut) {
+            scratch.Create();
+            // Shown by its real name, so that a full temporary directory is reported as such.
+            job->settings.outputName = scratch.Name();
+            job->settings.outputShown = scratch.Name();
+        }
         RunPasses(*job);
+        // The program is complete by now: passes that throw have sent nothing.
+        if (programToOut) {
+            std::string program;
+            ReadWhole(scratch.Name(), scratch.Name(), program);
+            WriteStandardOutput(out, program);
+        }
         // The labels have their numbers only after the passes. If the passes throw, this is
         // skipped and the map is abandoned.
         if (map) {
             mapFile.Write(MapText(*job));
             mapFile.Commit();
         }
+        if (mapToOut)
+            WriteStandardOutput(out, MapText(*job));
     } catch (const FileError& error) {
         mapFile.Abandon();
         // Kept for later instead of returning here, so that the source errors found before the
@@ -271,7 +361,7 @@
 }
 
 // The way back: the label form of a line-numbered program.
-int Unnumber(const CommandLine& line, std::ostream& err) {
+int Unnumber(const CommandLine& line, std::ostream& out, std::ostream& err) {
     std::string problem;
     const auto input = FullName(line.input, problem);
     if (!input)
@@ -280,16 +370,21 @@
     // below refuses.
     const std::string outputShown =
         line.output.empty() ? DefaultOutputName(line.input, ".src") : line.output;
-    const auto output = FullName(outputShown, problem);
-    if (!output)
-        return BadArguments(err, problem);
-    if (SameFile(*output, *input))
-        return BadArguments(err, "the output " + outputShown + " is the input file");
-    // A label form of that name is likely the one the program was numbered
-    // from, with the names its author chose: replaced only when named.
-    if (line.output.empty() && FileExists(*output))
-        return BadArguments(err, "the label form " + outputShown +
-                                     " exists already: name it with -o to replace it");
+    const bool toOut = line.output == standardOutputName;
+    // Stays empty for the standard output, where no file can be replaced.
+    std::optional<std::string> output;
+    if (!toOut) {
+        output = FullName(outputShown, problem);
+        if (!output)
+            return BadArguments(err, problem);
+        if (SameFile(*output, *input))
+            return BadArguments(err, "the output " + outputShown + " is the input file");
+        // A label form of that name is likely the one the program was numbered
+        // from, with the names its author chose: replaced only when named.
+        if (line.output.empty() && FileExists(*output))
+            return BadArguments(err, "the label form " + outputShown +
+                                         " exists already: name it with -o to replace it");
+    }
     if (const std::string why = InputProblem(*input, line.input); !why.empty()) {
         err << "numberer: " << why << '\n';
         return statusFileFailure;
@@ -317,10 +412,14 @@
             err << "numberer: " << line.input << " has no numbered lines: nothing to turn back\n";
             return statusFileFailure;
         }
-        labelForm.Create(*output, outputShown);
-        labelForm.Write(form.text);
-        labelForm.Commit();
-        // Warnings follow the commit: the output stands, and only the status tells that a
+        if (toOut) {
+            WriteStandardOutput(out, form.text);
+        } else {
+            labelForm.Create(*output, outputShown);
+            labelForm.Write(form.text);
+            labelForm.Commit();
+        }
+        // Warnings come after the output: it stands, and only the status tells that a
         // reference had no line.
         for (const std::string& warning : form.warnings)
             err << warning << '\n';
@@ -472,9 +571,9 @@
     if (line.labels) {
         if (line.numberingOptions)
             return BadArguments(err, "--labels takes no numbering options, only -o");
-        return Unnumber(line, err);
-    }
-    return Number(line, err);
+        return Unnumber(line, out, err);
+    }
+    return Number(line, out, err);
 }
 
 }  // namespace numberer
